Tighten the tests of the fit result pages where they can pass without proving much. The export check for missing sort links runs with a single fitted distribution, and a page with one fit has no sort links anyway, so it says nothing about export. We want export checked with two fits, including that each gets its own details anchor and link. Also cover the order of the goodness table's rows and the escaping of titles on the summary and goodness pages, exported or not. The parameter-cell test should account for the parameters after the line break too, not just those before it.

The weakest check here is the export test's `EXPECT_EQ(page.find("orderBy"), std::string::npos)`. It is meant to prove that export leaves out the sort commands, but the fixture has one fitted distribution, and the sort-links test directly after it is named for the rule that such links need two. The string would therefore be missing whether or not `forExport` is true. If a change to the builder let sort links into exported files, this check would stay green.

The cure is to export a state in which the interactive page does have the links. I keep the single-fit checks, because an export with one fit is still a valid case, and add a test with two fits. It first asserts that the non-export page contains `orderBy` and only then that the exported page does not. Without that first assertion the new test could become as empty as the old check, for instance if the helper stopped producing a second fit.

Two fits also make the anchors more interesting. At present the only details anchor looked for is `details1`, so a builder that wrote the same id for every distribution would pass. With two fits I expect `details1` and `details2`, each anchored exactly once and each the target of a link. The ids are ranks by name, as the state's header describes `DetailsId`, so two fitted distributions should take 1 and 2.

Several tests need that second fit, so it belongs in the fixture. `FitExponential` takes `state.Dists[1]`, marks it fitted, gives it a KS statistic of 0.4 with its valid flag, and then rebuilds the lists, ranks, and refreshes the list items. Marking the fit alone would leave the ranks and sorted lists describing the earlier state, and the new tests depend on both.

The index deserves a word. The sort-links test already relies on `state.Dists[1]` being the unfitted distribution, and its second half can only find sort links if that holds. I rely on the same position but put `ASSERT_FALSE(exponential.Fitted())` in front of it. If the ordering of `Dists` ever changes, the failure then names the broken assumption instead of surfacing as a puzzling missing link.

The value 0.4 is deliberate. The normal has a KS statistic of 0.3, so by KS it comes first, while by name "Exponential" sorts before both "Fit" and "Normal". The two orders disagree, and that is what makes a test of the table's order meaningful. With 0.2 the exponential would lead in both orders, and a page that ignored `GoodnessPage.Order` would pass.

The order test sets `GoodnessPage.Order` directly, first to `&state.Dists` and then to the KS list, and compares where the two names first appear. I considered following the sort link through `GoodnessHotSpotClick`, but that mixes link parsing with page building, and a failure would not say which of them broke. Both positions are asserted to exist before they are compared, because `npos` is the largest `std::size_t` and a missing name would otherwise simply look like a late one.

Titles are the next gap. The fixture's title, "Fit <1> & co", is there to be escaped, yet the export checks look only at anchors and links. The new test builds the summary and the goodness page, exported and not, and looks for `&lt;1&gt;`. It also rejects the raw `<1>`, and it rejects `&amp;lt;`, which is what a title escaped twice would contain. I search for the fragment around the digit rather than the whole title because a page may write the blanks as `&nbsp;`, and that choice is not this test's concern. `DetailsId` is 1, so the interactive goodness page is built with its details open.

In the parameter-cell test the gap is the second line. The present code counts `<br>` tags and then counts `=` signs only before the break. Take Johnson SU, with two parameters on each line. If the second line lost one of its parameters, there would still be one break and two `=` signs before it, so every present check would pass. Under the new checks the whole cell would give 3 against a shown count of 4, and the part after the break would give 1 against 2.

The expected split is also computed more loosely than it needs to be. `shown == 4 ? 2 : 3` takes its answer from the object under test, so a Johnson SU that came to report five shown parameters would simply be expected to break after the third. I put the number per line into the case table instead: 2 for Johnson SU, 3 for the phased bi-Weibull family, and 0 where no break is expected. Together with the total, that fixes the shown counts at 4 and 6 without a separate literal.

Gamma needs some care. The present comment says its family shows 3 parameters, but `GetShownParamCount` leaves out the location of a lower-bounded family when it is 0 and the distribution is fitted, so a default gamma probably shows fewer. I therefore write no number for it and compare the cell's total with `GetShownParamCount`. The comment now says only that gamma and the normal show too few for a break. I add the normal as a second family without a break, since the old test had just one such case.

The counting itself is written out twice in that test, once as a `find` loop for breaks and once as a character loop for equals signs, and the export test would need a third. A small `CountOf` in the unnamed namespace replaces them all. It advances by the length of the searched part, so matches do not overlap, and an empty part would never end; each use passes a non-empty one.

The subtraction of 1 for the `=` in `class=` stays. The cell text starts at `class="value">`, so there is always at least one sign and the unsigned result cannot wrap. The part after the break does not contain that attribute, so its count is compared with no correction.

I can see two assumptions that still have to be checked by running the suite: that every page takes the distribution's title as its name, and that a value cell holds no `=` apart from the class attribute and one per parameter. The second is already half proven, because the present check counts exactly two or three signs before the break. None of this calls for a change to the page builders, and the stored fixtures stay as they are, since the extra fit is made only in the tests that ask for it.

@@ -1,6 +1,7 @@
 /*
  * Tests the HTML pages built from a fit: the summary and goodness pages against stored fixtures,
- * the export form of the goodness page, the sort links, and the line breaks of parameter cells.
+ * the export form of the goodness page, its sort links and the order of its rows, the escaping of
+ * titles, and the line breaks of parameter cells.
  * The fixture class builds a state with a fitted normal, whose title needs escaping, and an
  * unfitted exponential, and ranks them by the KS statistic with only the first test enabled. It
  * also fixes the output precision at 3 digits for each test's duration.
@@ -14,6 +15,15 @@
 #include "tests/results/ResultsTestSupport.h"
 
 namespace {
+
+// How often part, which is not empty, occurs in text.
+std::size_t CountOf(const std::string& text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // The pages of a fit whose first distribution has a title that HTML must escape and whose
 // second did not fit; numbers at 3 digits.
@@ -49,6 +59,19 @@
     }
     void TearDown() override { OutputPrecision = savedPrecision; }
 
+    // Gives the exponential a fit that comes before the normal by name and behind it by KS.
+    void FitExponential()
+    {
+        TDist& exponential = *state.Dists[1];
+        ASSERT_FALSE(exponential.Fitted());
+        exponential.Fitted() = true;
+        exponential.Stat[gofKS] = 0.4;
+        exponential.StatValid[gofKS] = true;
+        state.RebuildSortedLists();
+        state.RankDistributions();
+        state.RefreshDistList(nullptr);
+    }
+
     static std::string Expected(const std::string& fixture)
     {
         // Each expected page is the shared style followed by the fixture body, with HTML comments
@@ -91,7 +114,61 @@
     EXPECT_NE(page.find("href=\"#details1\""), std::string::npos);
     EXPECT_NE(page.find("href=\"#top\""), std::string::npos);
     EXPECT_EQ(page.find("detailsId"), std::string::npos);
+    // One fit gives no sort links in any case; the next test exports two.
     EXPECT_EQ(page.find("orderBy"), std::string::npos);
+}
+
+TEST_F(FitPages, ExportOfTwoFitsAnchorsBothAndLeavesOutTheSortLinks)
+{
+    FitExponential();
+    // The interactive page has sort links now, so their absence below is the export's doing.
+    std::string interactive;
+    BuildGoodnessHtml(state, interactive, false);
+    ASSERT_NE(interactive.find("orderBy"), std::string::npos);
+
+    std::string page;
+    BuildGoodnessHtml(state, page, true);
+    EXPECT_EQ(page.find("orderBy"), std::string::npos);
+    EXPECT_EQ(page.find("detailsId"), std::string::npos);
+    for (const std::string name : {"details1", "details2"}) {
+        EXPECT_EQ(CountOf(page, "<a name=\"" + name + "\"></a>"), 1u) << name;
+        EXPECT_NE(page.find("href=\"#" + name + "\""), std::string::npos) << name;
+    }
+}
+
+TEST_F(FitPages, TableRowsFollowTheOrderOfThePage)
+{
+    FitExponential();
+    struct Case {
+        const TPtrVect<TDist>* order;
+        bool exponentialFirst;
+    };
+    for (const Case c : {Case{&state.Dists, true}, Case{&state.Ranking.SortedByTest[gofKS], false}}) {
+        state.GoodnessPage.Order = c.order;
+        std::string page;
+        BuildGoodnessHtml(state, page, false);
+        const std::size_t exponential = page.find("Exponential");
+        const std::size_t normal = page.find("&lt;1&gt;");
+        ASSERT_NE(exponential, std::string::npos);
+        ASSERT_NE(normal, std::string::npos);
+        EXPECT_EQ(exponential < normal, c.exponentialFirst);
+    }
+}
+
+TEST_F(FitPages, TitlesAreEscapedOnceOnEveryPage)
+{
+    state.GoodnessPage.DetailsId = 1;
+    for (const bool forExport : {false, true}) {
+        std::string summary, goodness;
+        BuildSummaryHtml(state, summary, forExport);
+        BuildGoodnessHtml(state, goodness, forExport);
+        for (const std::string& page : {summary, goodness}) {
+            EXPECT_NE(page.find("&lt;1&gt;"), std::string::npos) << page;
+            EXPECT_EQ(page.find("<1>"), std::string::npos) << page;
+            // A title escaped twice would show its entities.
+            EXPECT_EQ(page.find("&amp;lt;"), std::string::npos) << page;
+        }
+    }
 }
 
 TEST_F(FitPages, SortLinksNeedTwoFittedDistributionsAndNoTestLeavesThePageAlone)
@@ -118,10 +195,12 @@
 {
     struct Case {
         const char* family;
-        int breaks;
+        // Parameters on each of the two lines; 0 when all of them stand on one line.
+        std::size_t perLine;
     };
-    // Johnson SU shows 4 parameters, the phased bi-Weibull family 6, the gamma family 3.
-    for (const Case c : {Case{"Johnson SU", 1}, Case{"Phased Bi-Weibull", 1}, Case{"Gamma", 0}}) {
+    // Johnson SU shows 4 parameters and the phased bi-Weibull family 6; the gamma family and the
+    // normal show too few for a break.
+    for (const Case c : {Case{"Johnson SU", 2}, Case{"Phased Bi-Weibull", 3}, Case{"Gamma", 0}, Case{"Normal", 0}}) {
         TFitState one;
         auto* dist = new TDist(std::string_view(c.family));
         dist->Fitted() = true;
@@ -135,21 +214,14 @@
         const std::size_t cell = page.find("class=\"value\">");
         ASSERT_NE(cell, std::string::npos);
         const std::string params = page.substr(cell, page.find("</td>", cell) - cell);
-        std::size_t breaks = 0;
-        for (std::size_t at = params.find("<br>"); at != std::string::npos; at = params.find("<br>", at + 1))
-            ++breaks;
-        EXPECT_EQ(breaks, static_cast<std::size_t>(c.breaks)) << c.family << ": " << params;
-        // Each shown parameter writes one '=' before the break, so 4 parameters break after the
-        // second and 6 after the third.
-        const int shown = dist->GetShownParamCount();
+        EXPECT_EQ(CountOf(params, "<br>"), c.perLine > 0 ? 1u : 0u) << c.family << ": " << params;
+        // Each shown parameter writes one '='; "class=" of the cell adds one to the first line.
+        const auto shown = static_cast<std::size_t>(dist->GetShownParamCount());
+        EXPECT_EQ(CountOf(params, "=") - 1, shown) << c.family << ": " << params;
         const std::size_t breakAt = params.find("<br>");
         if (breakAt != std::string::npos) {
-            const std::string before = params.substr(0, breakAt);
-            std::size_t equals = 0;
-            for (const char ch : before)
-                equals += ch == '=';
-            // "class=" of the cell counts once.
-            EXPECT_EQ(equals - 1, static_cast<std::size_t>(shown == 4 ? 2 : 3)) << c.family;
+            EXPECT_EQ(CountOf(params.substr(0, breakAt), "=") - 1, c.perLine) << c.family;
+            EXPECT_EQ(CountOf(params.substr(breakAt), "="), c.perLine) << c.family;
         }
     }
 }
